DownloadCabinetWithinBounds checks the download's pace only between two rounds of message handling. If one message keeps the calling thread busy, for instance while the user drags a window or holds a menu open, nobody checks the pace. A host that has stopped sending then keeps its connection until that message returns, however long that takes. The bounds of CDownloadPace should apply while the download runs, whatever the calling thread is doing. Messages must still be handled throughout, and a download out of bounds must still fail with ERROR_TIMEOUT. If the pace cannot be watched, the call should fail.

The calling thread currently does two jobs in one loop. It waits in MsgWaitForMultipleObjectsEx for at most kPaceCheckMs, calls messages.Dispatch(), and then asks pace.Check whether the download may go on. The second job therefore depends on the first: no check happens until Dispatch returns. For short messages that is harmless, because the loop comes round at least every 250 milliseconds.

Not every message is short, though. Dispatching a mouse press on a title bar enters the system's move loop, and menus and message boxes run loops of their own. Windows and dialogs stay alive inside those loops, so the program looks healthy, but Dispatch has not returned and the pace is not checked. The download's own thread cannot help, because it only looks at the stop event, and the calling thread is the one that sets that event.

Take a host that sends its last byte 5 seconds into the download, while the user drags the progress window from second 6 to second 66. The stall limit of CDownloadPace is 10 seconds, so the download should end at about second 15. Under the present lines the first check after the drag comes at about second 66, and only then is the stop event set. The connection and the file stay in use for some fifty seconds longer than the bounds allow.

The check has to move off the calling thread. A window timer would fire inside the modal loops, but it needs a window or a timer procedure on the caller's thread, and it would still fail if a handler simply blocks. Checking inside OnProgress does not work either: a stalled host produces no progress calls, and that is exactly the case that matters. A thread whose only work is to watch the download has neither weakness.

That leaves the question of who owns which thread. I could start the watcher beside the download thread from the calling function, but then the calling function would own two threads, one of them waiting on the other's handle. It would have to close them in the right order and stop the download if the second start failed. I prefer to nest them. The thread that the calling function starts runs RunWithinBounds, which starts the download on an inner CJXThread, watches it, stops it if necessary and waits for it. The calling function keeps one thread, one handle and one result.

With that arrangement the body of the present Run becomes Download, and it stores its outcome in m_downloadResult. The new Run stores the final outcome in m_result, which Result() returns as before. SetThreadCancelEvent applies to the thread that calls it, so it has to stay in Download, where the request is made. m_downloadResult is read only after download.Close(INFINITE) has succeeded, so that read needs no further synchronisation. The byte count that the watcher reads during the transfer is already atomic.

The watcher waits on the download thread for kPaceCheckMs at a time. If the thread has ended, it leaves the loop. If the wait times out, it reads the count once, uses that value for both the check and the log line, and sets the stop event when the verdict is anything but kOn. In the example the stop now comes at the first check past second 15, roughly a quarter of a second later at most, while the drag is still going on. The function itself still returns only after the drag ends, because Dispatch is on its stack; what ends on time is the download.

The calling thread no longer has a reason to wake periodically, so its wait becomes INFINITE. It still wakes for input through QS_ALLINPUT and MWMO_INPUTAVAILABLE, and for the end of the thread. It also goes on dispatching after a stop, because it only leaves the loop when the outer thread has finished. Its own WAIT_FAILED branch stays as it is: it sets the same stop event, the inner request is cut short, and the wait error is what the caller gets.

The results stay the same where they should. A download that completes within its bounds gives the result of DownloadCabinetFile, S_OK for a good cabinet, under both the present and the new lines. A verdict against the download gives HRESULT_FROM_WIN32(ERROR_TIMEOUT), and it still wins if the transfer happens to finish just as it is being stopped. The new failure causes are that the second thread cannot be started, where RunWithinBounds returns the error of Create and no request is made, and that the watcher's own wait fails, where the download is stopped and that error is returned.

A test should use a local server that sends part of a body and then goes quiet, and post a message whose handler blocks for well over 10 seconds. It should pin down that the server sees the connection close before the handler returns, and that the call then fails with ERROR_TIMEOUT. A second case should have a complete body arrive while a handler is blocking, and should expect success and the full file. It is also worth checking that messages posted during an ordinary download are still handled promptly, since the calling thread now relies entirely on input to wake it.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// How often the calling thread looks at the pace when no message wakes it.
+// How often the watching thread looks at the pace of the download.
 constexpr DWORD kPaceCheckMs = 250;
 
-// What the download's thread shares with the calling thread.
+// What the download's thread, the thread that watches its pace and the
+// calling thread share.
 class CCabinetTransfer : public IJXProgressCallback {
 public:
     CCabinetTransfer(const std::wstring& link, HANDLE file, HANDLE stop) : m_link(link), m_file(file), m_stop(stop) {}
 
+    // The watching thread: runs the download on another one and holds it to
+    // its pace, whatever the calling thread is busy with.
     static DWORD WINAPI Run(void* param) {
+        auto* transfer = static_cast<CCabinetTransfer*>(param);
+        transfer->m_result = transfer->RunWithinBounds();
+        return 0;
+    }
+
+    static DWORD WINAPI Download(void* param) {
         auto* transfer = static_cast<CCabinetTransfer*>(param);
         // The stop ends a request that waits for the host at once.
         CJXHttpRequest::SetThreadCancelEvent(transfer->m_stop);
-        transfer->m_result = DownloadCabinetFile(transfer->m_link, transfer->m_file, transfer);
+        transfer->m_downloadResult = DownloadCabinetFile(transfer->m_link, transfer->m_file, transfer);
         CJXHttpRequest::SetThreadCancelEvent(nullptr);
         return 0;
     }
@@ -44,6 +53,35 @@
     HRESULT Result() const { return m_result; }
 
 private:
+    HRESULT RunWithinBounds() {
+        CJXThread download;
+        HRESULT result = download.Create(&CCabinetTransfer::Download, this, 0);
+        if (FAILED(result)) return result;
+
+        CDownloadPace pace(::GetTickCount64());
+        HRESULT stopped = S_OK;
+        for (;;) {
+            const DWORD waited = ::WaitForSingleObject(download.GetThreadHandle(), kPaceCheckMs);
+            if (waited == WAIT_OBJECT_0) break;
+            if (waited == WAIT_FAILED) {
+                // A download that cannot be watched does not go on.
+                stopped = LastErrorResult();
+            } else {
+                const ULONGLONG received = Received();
+                const DownloadPace verdict = pace.Check(::GetTickCount64(), received);
+                if (verdict == DownloadPace::kOn) continue;
+                Log(L"Download of %s stopped at %llu bytes: %s.", m_link.c_str(),
+                    static_cast<unsigned long long>(received), CDownloadPace::Describe(verdict));
+                stopped = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+            }
+            ::SetEvent(m_stop);
+            break;
+        }
+        result = download.Close(INFINITE);
+        if (FAILED(stopped)) return stopped;
+        return FAILED(result) ? result : m_downloadResult;
+    }
+
     const std::wstring& m_link;
     HANDLE m_file;
     HANDLE m_stop;
@@ -51,6 +89,8 @@
     ULONGLONG m_requestDone = 0;
     ULONGLONG m_earlierRequests = 0;
     std::atomic<ULONGLONG> m_received{0};
+    HRESULT m_downloadResult = E_UNEXPECTED;
+    // Written by the watching thread only.
     HRESULT m_result = E_UNEXPECTED;
 };
 
@@ -64,12 +104,10 @@
     HRESULT result = thread.Create(&CCabinetTransfer::Run, &transfer, 0);
     if (FAILED(result)) return result;
 
-    CDownloadPace pace(::GetTickCount64());
     HRESULT stopped = S_OK;
     const HANDLE running = thread.GetThreadHandle();
     for (;;) {
-        const DWORD waited =
-            ::MsgWaitForMultipleObjectsEx(1, &running, kPaceCheckMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const DWORD waited = ::MsgWaitForMultipleObjectsEx(1, &running, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (waited == WAIT_OBJECT_0) break;
         if (waited == WAIT_FAILED) {
             // Nothing left to wait with: the download ends, and is waited for.
@@ -78,13 +116,6 @@
             break;
         }
         messages.Dispatch();
-        if (FAILED(stopped)) continue;
-        const DownloadPace verdict = pace.Check(::GetTickCount64(), transfer.Received());
-        if (verdict == DownloadPace::kOn) continue;
-        Log(L"Download of %s stopped at %llu bytes: %s.", link.c_str(), static_cast<unsigned long long>(transfer.Received()),
-            CDownloadPace::Describe(verdict));
-        stopped = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-        ::SetEvent(stop.Get());
     }
     // A stopped request ends within moments.
     result = thread.Close(INFINITE);
